Writing and reading dates leans on general text machinery for one small, fixed layout. The date part is spelled out again in each of the three printf formats, each with its own hand-sized buffer, and parse_date describes it once more as a regular expression, then copies each matched part into a string to get its number. Please have the formatters share a single definition of the date part, and have both directions work on plain digits, without printf or regex. The output and the set of accepted dates must stay exactly as they are, including five-digit and negative years in the output.

The layout YYYY-MM-DD is a small thing, yet it is written down four times here. format_datetime, format_hour and format_day each begin their format string with %04d-%02u-%02u, and parse_date states the same layout as a regular expression. Anyone who wants to check that the formatters agree on the date has to compare three strings by eye. Each formatter also has its own buffer, of 40, 32 or 24 characters, and each size has to be right for its own format.

The parsing side does much more work than the input needs. parse_date keeps a static std::regex, fills a std::smatch, and then passes m[1], m[2] and m[3] to std::stoi, which turns each sub-match into a temporary std::string first. All of that serves to read at most eight digits and two hyphens. Summaries probably format a key for many entries, so the formatters are also a poor place to interpret a format string at run time.

I want the common part to exist once and the rest to build on it. A function day_text produces the date from a Civil, and format_day returns just that. format_hour appends a space and the hour, and format_datetime appends the hour, minute and second with their separators. Every field after the year is a separator followed by a number padded to two digits, so one helper, append_field, covers all of them.

A smaller step would be to keep snprintf and share the date format through a string constant or a macro. That removes the repetition but keeps the buffers and the run-time format, and it does nothing for parse_date. std::format would be neat for the output, but it is still a general formatter, and I would have to rely on the standard library in use having it. std::to_chars and std::from_chars from charconv do exactly the digit conversion I need, without allocation and without locale.

std::to_chars does not pad, so append_padded has to add the zeros itself. The width must be a minimum and not a limit, because %04d also prints more than four digits when the year needs them. The midnight after 9999-12-31 is formatted as 10000-01-01 00:00:00 today. With the new helper the year gives five digits, which is not fewer than the width of four, so no zero is added and no digit is lost.

Negative years need a little care as well. civil returns the year as an int, and %04d counts the minus sign as one of the four characters, so the year -5 comes out as -005. Padding the absolute value to four digits would give -0005, which is a different text. day_text therefore writes the sign first and then pads the absolute value to three digits. These years hardly matter on a dashboard, but format_datetime accepts any LocalSeconds, and I do not want a rewrite to change its output quietly.

For an ordinary value, take t = 1709283907. civil splits it into 2024, 3, 1, 9, 5 and 7, and the present format string turns that into 2024-03-01 09:05:07. Under the new lines day_text builds 2024-03-01, and three append_field calls add " 09", ":05" and ":07", which gives the same text. format_hour stops after " 09", and format_day stops at the date.

Reading goes field by field over a std::string_view. read_digits looks at no more than the maximum number of digits, lets std::from_chars convert them, and fails if fewer than the minimum were there. read_field expects a hyphen and then one or two digits. For "2024-3-1" the year takes four digits and leaves "-3-1", the month leaves "-1", and the day leaves nothing, so the date is accepted as it is now.

The rejections have to match too, and they follow from the digit limits. For "2024-003-01" the regex finds no hyphen after two month digits and fails. The new code reads 00 as the month, is left with "3-01", and fails because the next character is not a hyphen. A trailing character, such as a space after the day, leaves the view non-empty, so the final check on rest turns it down, just as regex_match does by requiring the whole text to match.

The value passed to std::from_chars is deliberately unsigned. With a signed type, "2024--1-01" would let the month field read -1 as a number, although the regex allows only digits there. For an unsigned type a minus sign is no match, so zero characters are consumed and read_digits returns false. std::from_chars also skips no leading whitespace and accepts no plus sign, so neither can slip into a field.

The calendar check after the parsing stays as it is. A text like 2023-02-30 has the right layout and is still refused by ymd.ok(), and the year 0000 is still refused by the comparison with 1. A month or day of zero also passes the digit reading and then fails ok(). Only the wording of the comment has to change, because it speaks of a pattern that no longer exists. The comment at the top of the file gets a sentence about how the text is handled.

The existing tests already cover 2025-03-01 09:05:07 in all three forms, the last second of 1969, and a range whose end moves into 2025. Beyond those, a test should pin down the texts where a hand-written reader could go wrong: one-digit months and days, a three-digit month, a doubled hyphen, a missing day and a trailing character. On the output side, the midnight after 9999-12-31 and one negative year would fix the padding rule. The signatures do not change, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Keeps local wall-clock time as a plain count of seconds and converts it to and from calendar
  * fields. One helper splits a count for the three formatters, and the date parser goes the other
  * way. The range rule uses both sides: it works out the bounds from the argument and the caller's
- * now, then renders them as text.
+ * now, then renders them as text. That text has one fixed layout, which is written and read field by
+ * field as plain digits.
  */
 #include "web/time_range.h"
 
 #include <time.h>
 
-#include <cstdio>
-#include <regex>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace lq::web {
 
@@ -32,6 +34,50 @@
           unsigned(rest % 3600 / 60), unsigned(rest % 60)};
 }
 
+// Zeros in front fill up to width digits; a longer value, like the year 10000, keeps all of its own.
+void append_padded(std::string& out, unsigned value, std::size_t width) {
+  char digits[16];
+  const auto res = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t count = std::size_t(res.ptr - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// A separator and the two-digit field after it: "-03", " 09", ":05".
+void append_field(std::string& out, char separator, unsigned value) {
+  out += separator;
+  append_padded(out, value, 2);
+}
+
+// "YYYY-MM-DD", the start of all three formats. The sign of a year below 0 counts as one of the four
+// characters: -5 gives "-005".
+std::string day_text(const Civil& c) {
+  std::string out;
+  if (c.y < 0) out += '-';
+  append_padded(out, unsigned(c.y < 0 ? -c.y : c.y), c.y < 0 ? 3 : 4);
+  append_field(out, '-', c.m);
+  append_field(out, '-', c.d);
+  return out;
+}
+
+// Takes up to max_digits digits off the front of rest; false when there are fewer than min_digits.
+// The value is unsigned so that from_chars accepts no minus sign.
+bool read_digits(std::string_view& rest, std::size_t min_digits, std::size_t max_digits, unsigned& value) {
+  const std::string_view field = rest.substr(0, max_digits);
+  const auto res = std::from_chars(field.data(), field.data() + field.size(), value);
+  const std::size_t count = std::size_t(res.ptr - field.data());
+  if (count < min_digits) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes a month or a day with the hyphen before it: "-3" or "-03".
+bool read_field(std::string_view& rest, unsigned& value) {
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return read_digits(rest, 1, 2, value);
+}
+
 }  // namespace
 
 LocalSeconds to_local_seconds(system_clock::time_point tp) {
@@ -47,31 +93,33 @@
 
 std::string format_datetime(LocalSeconds t) {
   Civil c = civil(t);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", c.y, c.m, c.d, c.hh, c.mm, c.ss);
-  return buf;
+  std::string out = day_text(c);
+  append_field(out, ' ', c.hh);
+  append_field(out, ':', c.mm);
+  append_field(out, ':', c.ss);
+  return out;
 }
 
 std::string format_hour(LocalSeconds t) {
   Civil c = civil(t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u", c.y, c.m, c.d, c.hh);
-  return buf;
+  std::string out = day_text(c);
+  append_field(out, ' ', c.hh);
+  return out;
 }
 
 std::string format_day(LocalSeconds t) {
   Civil c = civil(t);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.y, c.m, c.d);
-  return buf;
+  return day_text(c);
 }
 
 std::optional<LocalSeconds> parse_date(const std::string& text) {
-  static const std::regex form(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) return std::nullopt;
-  year_month_day ymd{year{std::stoi(m[1])}, month{unsigned(std::stoi(m[2]))}, day{unsigned(std::stoi(m[3]))}};
-  // The pattern lets through 2023-02-30 and the year 0000; ok() turns down the first, the year
+  std::string_view rest = text;
+  unsigned y = 0, m = 0, d = 0;
+  if (!read_digits(rest, 4, 4, y) || !read_field(rest, m) || !read_field(rest, d) || !rest.empty()) {
+    return std::nullopt;
+  }
+  year_month_day ymd{year{int(y)}, month{m}, day{d}};
+  // The layout lets through 2023-02-30 and the year 0000; ok() turns down the first, the year
   // check the second.
   if (!ymd.ok() || int(ymd.year()) < 1) return std::nullopt;
   return LocalSeconds(sys_days{ymd}.time_since_epoch().count()) * kDay;
